The discarded output test prints one empty page per job, so it only shows that the first page end leaves out what merely completes a page. A printer that respected the dropped output for its first page and then went back to sending blank rows or a whole image would still pass. A preview pass can cover a job of more than one page, so please have each bundled printer in the test also run a job of two empty pages, read and dropped, under the same checks as the single page. A failure should say how many pages the job had.

The helper `print_empty_page` sets `docinfo_rec.pages` to 1 and sets up a single page whose `pg.page` is 1. The test compares one such job whose output is read with one whose output is dropped. Every size, result and log check therefore concerns the first page of a job, and no check here looks at a second page.

That leaves a real edge case open. `discard_output` is called once, right after access succeeds and before `begin_document`, so it applies to the access and not to a particular page. Its declaration says that ending a page leaves out what only completes it. A printer module could keep that knowledge in state which it resets at a page end or a page start. Its first page would then be short and its second page would be complete again, and the present test would not notice.

I want the helper to take the number of pages and keep one call to `discard_output` for the whole job. Calling it again before each page would be easy, but it would hide exactly the mistake I am after. The page block becomes a loop that runs while the result is `QF_OK`, so a failure on the first page is not followed by a second page and the first failure is what the helper reports. With one page, the loop body runs once under the same condition as the present `if`, so the existing case keeps its meaning.

Inside the loop the page record gets its number, and `use_defaults` and `set_color_adjustments` run for each page. The second of these matters, because the page loop discards the colour adjustments at the end of a page. If they were set just once, the second page would be printed with different colour settings from the first, and the two pages would no longer be comparable. The `adjust` record itself can stay outside the loop, since the call copies it.

`docinfo_rec.pages` has to follow the argument too, otherwise the job would announce one page and print two. Since the helper now prints a job and not a page, I rename it to `print_empty_job` and its result to `empty_job`. Both live in this test, inside an anonymous namespace as far as the closing comments show, so no other test should depend on the old names.

The existing limits also suit two pages. Take a printer with 300 bytes of frame and 20,000 bytes of blank rows on each page; the figures are only an illustration. Today the read job is 20,300 bytes and the dropped job is 300, which is below the half of 10,150. With two pages the read job is 40,600 bytes, and a correct dropped job is 600, far below the half of 20,300.

Now suppose the same printer forgets the dropped output after its first page. The present test still sees 300 bytes against 20,300 and passes. In the two-page job the dropped output is 300 plus 20,300, which is 20,600 bytes, and that is not below 20,300, so `EXPECT_LT` fails. For pages of equal size this holds in general: a dropped job that keeps one of its two pages whole can never be smaller than half of the read job. I put that into the comment next to the check, because it explains why half is the right limit and not just a generous one.

I considered a separate test for two pages, but it would need the same table of printers and the same checks again. An inner loop over the page counts inside the existing loop over `cases` keeps one list and one set of checks. The log is cleared at the start of each page count, so the `ERROR` search covers the read and the dropped job of that count. A second `SCOPED_TRACE` names the page count, because the driver name alone would not tell whether the short job or the longer one failed. The cost is two more jobs per printer.

I keep the 8000-byte floor unchanged for both counts instead of scaling it with the pages. It only guards against a read job that has nothing worth leaving out, and the comparison with half of the read output carries the actual requirement. For the families that add nothing at the page end, the two-page job pins down that both jobs succeed, that the log stays free of errors, and that dropping the output never makes it larger. I do not expect equal sizes there, since the single-page case does not ask for that either.

@@ -1,6 +1,7 @@
-// An empty page of every bundled printer ended on an output nobody reads (the job engine's
-// preview pass): the families that complete a page with blank rows, or send its image whole
-// at the end, leave that out and still end the page and the job cleanly.
+// Empty pages of every bundled printer ended on an output nobody reads (the job engine's
+// preview pass), one or two to a job: the families that complete a page with blank rows, or
+// send its image whole at the end, leave that out at each page end and still end the pages
+// and the job cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,30 +15,31 @@
 namespace qf_test {
 namespace {
 
-struct empty_page {
+struct empty_job {
     int result = QF_OK;
     std::string out;
 };
 
-// One page begun and ended without a line, in the description's own page size, cartridge,
-// paper, quality and colour mode; with discard the output is marked as dropped.
-empty_page print_empty_page(const char *driver, bool discard)
+// A job of pages begun and ended without a line, in the description's own page size,
+// cartridge, paper, quality and colour mode; with discard the output is marked as dropped,
+// once for the whole job. The first page that fails is the last one.
+empty_job print_empty_job(const char *driver, int pages, bool discard)
 {
-    empty_page r;
+    empty_job r;
     const page_defaults defaults = description_defaults(driver);
     pdrive_class *p = new pdrive_class();
     p->init();
     support::safe_strncpy(p->docinfo_rec.driver, driver, sizeof(p->docinfo_rec.driver));
-    p->docinfo_rec.pages = 1;
+    p->docinfo_rec.pages = pages;
     r.result = p->begin_access_callback(collect, &r.out);
     if (r.result == QF_OK && discard)
         p->discard_output();
     if (r.result == QF_OK)
         r.result = p->begin_document();
     color_adjustments adjust = table_class::unmatched_adjustments();
-    if (r.result == QF_OK) {
+    for (int page = 1; page <= pages && r.result == QF_OK; page++) {
         pageinfo &pg = p->pageinfo_rec;
-        pg.page = 1;
+        pg.page = page;
         use_defaults(pg, defaults);
         p->set_color_adjustments(&adjust);
         r.result = p->begin_page();
@@ -66,17 +68,22 @@
     };
     for (const printer_case &c : cases) {
         SCOPED_TRACE(c.driver);
-        e.clear_log();
-        empty_page read = print_empty_page(c.driver, false);
-        ASSERT_EQ(read.result, QF_OK) << e.log();
-        empty_page dropped = print_empty_page(c.driver, true);
-        EXPECT_EQ(dropped.result, QF_OK) << e.log();
-        EXPECT_EQ(e.log().find("ERROR"), std::string::npos) << e.log();
-        EXPECT_LE(dropped.out.size(), read.out.size());
-        if (c.completes) {
-            // a page's rows are tens of kilobytes at least, its frame a few hundred bytes
-            EXPECT_GT(read.out.size(), 8000u);
-            EXPECT_LT(dropped.out.size(), read.out.size() / 2);
+        // the second page shows that the mark outlasts the first page's end
+        for (int pages = 1; pages <= 2; pages++) {
+            SCOPED_TRACE("pages: " + std::to_string(pages));
+            e.clear_log();
+            empty_job read = print_empty_job(c.driver, pages, false);
+            ASSERT_EQ(read.result, QF_OK) << e.log();
+            empty_job dropped = print_empty_job(c.driver, pages, true);
+            EXPECT_EQ(dropped.result, QF_OK) << e.log();
+            EXPECT_EQ(e.log().find("ERROR"), std::string::npos) << e.log();
+            EXPECT_LE(dropped.out.size(), read.out.size());
+            if (c.completes) {
+                // a page's rows are tens of kilobytes at least, its frame a few hundred
+                // bytes; a job that kept one of two equal pages whole would reach the half
+                EXPECT_GT(read.out.size(), 8000u);
+                EXPECT_LT(dropped.out.size(), read.out.size() / 2);
+            }
         }
     }
 }
